The note history tests only look at a history whose version list stays as it was loaded. They never let another device save a newer version while the history is shown, and they never look at the question asked before an older version is written over such a save. A regression there could silently undo a change the user has not seen. Cover it: the newer version is listed as current, the chosen version and its text stay, a content fetch under way still counts, and restoring asks first exactly when the choice came before the newer version arrived.

The restore test is the place where the gap shows most clearly. It selects v2 of a three-version note, calls `restoreSelected()` and checks that `restored` holds `kTexts[1]` for a verified version and stays empty for an unverified one. It says nothing about `restoreQuestion()`, and nothing is saved between loading the list and restoring. The model could drop its safeguard entirely and that check would still pass.

The model does promise more than that. `RevisionPaneVM` has `versionArrived`, which takes a version that became known and fetches a newer one into the list while the selection stays. It also has `restoreQuestion`, `answerRestoreQuestion` and the signal `restoreQuestionAsked`, for a restore of a version that was chosen before a newer one arrived. Those promises are about not losing data, so they deserve checks against the stand-in server with real rows.

The closest existing case is the one where the pane was opened on version 2 and version 3 was saved since. There the newer version is already on the server when the list is loaded for the first time. It pins down that the list beats the note that was handed in, but the list never changes under a selection that the user has made. That is a different path, and the new cases have to start from a list that is already loaded.

Every new case but one needs the same step: write the next version, tell the model about it, and wait until it is listed. I put that step into the test class as `saveElsewhere`. It takes the version number from what `remoteWrite` returns, so no case has to repeat the number. It waits until `indexOf` gives 0 for that version, and then it calls `settle`, so a content fetch that is still running has also ended before the checks.

I considered pushing the change over the socket, or using the `follow` function that ties the history to the notes list. Either would bring the connection or the notes view model into a test of the history alone, and a failure would then have several possible causes. Calling `versionArrived` directly tests the history's own behaviour. Whether the notes list reports its versions is a separate question, and these tests leave it open.

The first new case opens version 3 of a note, lets version 4 arrive and compares what is shown. Under the new lines `versions` goes from v3, v2 to v4, v3, v2, `currentVersion()` becomes 4, and the selected version is still 3 with the text `kTexts[2]`. The case keeps the diff from before the arrival and expects the same one afterwards. It also expects the header to stay "v2 → v3", because the predecessor of v3 has not changed. At the end it selects v4 and expects `kTexts[3]`, which shows that the newly listed row can be opened.

The second case covers the timing that is easiest to break. Version 2 is selected and its text is still being fetched when version 4 arrives. The neighbouring test drops a reply once the selection has moved on. Here the selection has not moved, so the reply has to be accepted even though the list was replaced in between. The case asserts `isLoadingContent()` before the save, since otherwise it would not exercise the overlap at all.

The third case is the negative one. Announcing version 3 or version 2 to a list that already starts with v3 must not cause another list request. I count the `file_revisions` requests before and after, and give a wrong request 100 ms to show itself, the same way the late-reply test waits on a condition that is never met. Without this case, a model that reloads on every announcement would pass everything else.

For the restore question I use one note per answer, in a loop. Asking twice on one model would force me to assume what a refusal does to a later attempt, and the model's interface does not settle that. With separate notes, each answer is tested from the same clean start: v2 is chosen while v3 is current, v4 arrives, and then the user restores.

With those inputs, the arrival alone leaves `restoreQuestion()` empty and the restore area still shows the button. `restoreSelected()` then raises the signal once, the question mentions 4, and `restored` is still empty. Answering true gives a `restored` list with `kTexts[1]`, and answering false leaves it empty. After either answer the question is empty again. I check only that the question contains the digit 4 and not its wording, because the wording is localised text that may change for good reasons.

The question must not become a nuisance either, so there is a counterpart in which v4 arrives first and v2 is chosen afterwards. The user then had the newer version in the list when choosing, and the restore goes through at once with no question. Together the two cases pin down that the moment of choosing matters, and not merely that the chosen version is an older one.

The existing verified and unverified rows gain a second half. After the present checks a fourth version arrives and `restoreSelected()` is called again. For metadata under the Account Key a question appears and `restored` keeps its single entry. For plain metadata no question appears and `restored` stays empty. An unverified version has no restore button, so asking about it would offer something that the model refuses anyway.

In the case opened on version 2, the model currently gets no restore action, so `RestoreArea::none` for version 3 would hold even if the model wrongly took that version for an older one. I hand it an action, which makes that check depend on version 3 being current. The same case can then go on to restore version 2, which was chosen with version 3 already listed, and expect `kTexts[1]` without a question. It also expects `newestKnownVersion()` to be 3, although the note was opened at 2.

No present check is removed or weakened, and the opening comment of the file names the new subject. The main remaining risk is timing. The cases wait for listed versions and for an idle client, and they do not move virtual time ahead, so a slow machine should only make them take longer. The local values that the restore actions write to are declared before the model in each case, so they outlive it.

@@ -1,5 +1,6 @@
 // The note history model against the stand-in: list, selection, what is fetched, stored and
-// computed diffs, late replies, failures and restore writing a real new version.
+// computed diffs, late replies, failures and restore writing a real new version; and a newer
+// version arriving while the history is shown, with the question a restore asks because of it.
 
 #include "RevisionPeerFixture.h"
 
@@ -9,7 +10,18 @@
 using NCS = NoteRevisionVM::CompareState;
 using NTS = NoteRevisionVM::ContentState;
 
-class NoteRevisionVMTest : public RevisionPeerFixture {};
+class NoteRevisionVMTest : public RevisionPeerFixture {
+protected:
+    // Another device saves `text` as the note's next version and the shown history is told of it.
+    // Returns once the list starts with that version and no content fetch is under way.
+    void saveElsewhere(NoteRevisionVM& rvm, const QString& id, const QString& text)
+    {
+        const qint64 ver = remoteWrite(id, {{"body", QJsonObject{{"note", text}}}});
+        rvm.versionArrived(ver);
+        ASSERT_TRUE(driveUntil([&] { return indexOf(rvm, ver) == 0; }, 0)) << "the newer version was not listed";
+        settle(rvm);
+    }
+};
 
 TEST_F(NoteRevisionVMTest, CurrentVersionWithStoredDiffShowsItWithoutAnyFetch)
 {
@@ -150,6 +162,59 @@
     EXPECT_FALSE(rvm->isLoadingContent());
 }
 
+TEST_F(NoteRevisionVMTest, ANewerVersionIsListedAndTheShownOneStaysSelected)
+{
+    writeNote(2);
+    auto rvm = noteVM(openNote("n1", 3));
+    loadAll(*rvm);
+    const auto shownDiff = rvm->diffChanges();
+    ASSERT_TRUE(shownDiff);
+    saveElsewhere(*rvm, "n1", kTexts[3]);
+    EXPECT_EQ(versions(*rvm), (QStringList{"v4", "v3", "v2"}));
+    EXPECT_EQ(rvm->currentVersion(), 4);
+    EXPECT_EQ(rvm->newestKnownVersion(), 4);
+    // What the user looks at is the same as before, only no longer the current version.
+    ASSERT_TRUE(rvm->selectedRevision());
+    EXPECT_EQ(rvm->selectedRevision()->ver, 3);
+    EXPECT_FALSE(rvm->isCurrent(*rvm->selectedRevision()));
+    EXPECT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[2]));
+    EXPECT_EQ(rvm->diffChanges(), shownDiff);
+    EXPECT_EQ(rvm->compareHeaderText(), QStringLiteral("v2 → v3"));
+
+    rvm->selectAt(indexOf(*rvm, 4));
+    settle(*rvm);
+    EXPECT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[3]));
+}
+
+TEST_F(NoteRevisionVMTest, AFetchUnderWayIsStillAppliedWhenANewerVersionArrives)
+{
+    writeNote(2);
+    auto rvm = noteVM(openNote("n1", 3));
+    loadAll(*rvm);
+    rvm->selectAt(indexOf(*rvm, 2));
+    // The list is replaced while this fetch runs; the selection is not, so its reply counts.
+    ASSERT_TRUE(rvm->isLoadingContent());
+    saveElsewhere(*rvm, "n1", kTexts[3]);
+    ASSERT_TRUE(rvm->selectedRevision());
+    EXPECT_EQ(rvm->selectedRevision()->ver, 2);
+    EXPECT_EQ(rvm->contentState(), NTS::text);
+    EXPECT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[1]));
+}
+
+TEST_F(NoteRevisionVMTest, AVersionTheListAlreadyShowsLoadsNothing)
+{
+    writeNote(2);
+    auto rvm = noteVM(openNote("n1", 3));
+    loadAll(*rvm);
+    const int before = asked(QStringLiteral("file_revisions"));
+    rvm->versionArrived(3);
+    rvm->versionArrived(2);
+    // Never met: this gives a wrongly sent request the time to be logged.
+    driveUntil([] { return false; }, 0, 100);
+    EXPECT_EQ(asked(QStringLiteral("file_revisions")), before);
+    EXPECT_EQ(rvm->currentVersion(), 3);
+}
+
 TEST_F(NoteRevisionVMTest, TheFileKeyAloneOpensVersionsAndStoredDiffs)
 {
     writeNote(2);
@@ -254,7 +319,60 @@
         // An unverified version is not restored, whatever is asked.
         rvm->restoreSelected();
         EXPECT_EQ(restored, c.verified ? QStringList{kTexts[1]} : QStringList{});
+        EXPECT_TRUE(rvm->restoreQuestion().isEmpty()) << "nothing newer has arrived";
+        // With a newer version there, only a version that offers the button leads to the question.
+        saveElsewhere(*rvm, id, kTexts[3]);
+        rvm->restoreSelected();
+        EXPECT_EQ(rvm->restoreQuestion().isEmpty(), !c.verified);
+        EXPECT_EQ(restored, c.verified ? QStringList{kTexts[1]} : QStringList{});
     }
+}
+
+TEST_F(NoteRevisionVMTest, RestoringAVersionChosenBeforeANewerOneArrivedAsksFirst)
+{
+    int n = 0;
+    // Each answer has its own note, so both start from the same state.
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "the user goes on" : "the user stops");
+        const QString id = QStringLiteral("q%1").arg(++n);
+        writeNote(2, true, id);
+        int questions = 0;
+        QStringList restored;
+        auto rvm = noteVM(openNote(id, 3), [&](const QString& content) { restored << content; });
+        QObject::connect(rvm.get(), &RevisionPaneVM::restoreQuestionAsked, rvm.get(), [&] { ++questions; });
+        loadAll(*rvm);
+        rvm->selectAt(indexOf(*rvm, 2));
+        settle(*rvm);
+        saveElsewhere(*rvm, id, kTexts[3]);
+        // The arrival alone asks nothing and takes nothing away.
+        EXPECT_TRUE(rvm->restoreQuestion().isEmpty());
+        EXPECT_EQ(rvm->restoreArea(), RevisionPaneVM::RestoreArea::button);
+
+        rvm->restoreSelected();
+        EXPECT_EQ(questions, 1);
+        // The question names the version that would be written over.
+        EXPECT_TRUE(rvm->restoreQuestion().contains(u'4')) << rvm->restoreQuestion().toStdString();
+        EXPECT_TRUE(restored.isEmpty());
+
+        rvm->answerRestoreQuestion(goOn);
+        EXPECT_TRUE(rvm->restoreQuestion().isEmpty());
+        EXPECT_EQ(restored, goOn ? QStringList{kTexts[1]} : QStringList{});
+    }
+}
+
+TEST_F(NoteRevisionVMTest, AVersionChosenAfterTheNewerOneArrivedIsRestoredAtOnce)
+{
+    writeNote(2);
+    QStringList restored;
+    auto rvm = noteVM(openNote("n1", 3), [&](const QString& content) { restored << content; });
+    loadAll(*rvm);
+    saveElsewhere(*rvm, "n1", kTexts[3]);
+    // Version 4 is in the list when the user chooses, so there is nothing to warn about.
+    rvm->selectAt(indexOf(*rvm, 2));
+    settle(*rvm);
+    rvm->restoreSelected();
+    EXPECT_TRUE(rvm->restoreQuestion().isEmpty());
+    EXPECT_EQ(restored, QStringList{kTexts[1]});
 }
 
 TEST_F(NoteRevisionVMTest, ASpreadsheetIsComparedAsTwoSheets)
@@ -301,8 +419,10 @@
     // The pane was opened on version 2; a save has written version 3 since.
     writeNote(2);
     // The open note says version 2 while the server is at 3, so the model must take the current
-    // version from the list and not from the note it was given.
-    auto rvm = noteVM(openNote("n1", 2));
+    // version from the list and not from the note it was given. With a restore action supplied, the
+    // missing restore area of version 3 is due to its being the current one.
+    QStringList restored;
+    auto rvm = noteVM(openNote("n1", 2), [&](const QString& content) { restored << content; });
     loadAll(*rvm);
     EXPECT_EQ(versions(*rvm), (QStringList{"v3", "v2"}));
     EXPECT_EQ(rvm->currentVersion(), 3);
@@ -321,6 +441,13 @@
     settle(*rvm);
     EXPECT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[1]));
     EXPECT_EQ(fetches().size(), before);
+
+    // It was chosen with version 3 already listed, so restoring it asks nothing.
+    EXPECT_EQ(rvm->newestKnownVersion(), 3);
+    EXPECT_EQ(rvm->restoreArea(), RevisionPaneVM::RestoreArea::button);
+    rvm->restoreSelected();
+    EXPECT_TRUE(rvm->restoreQuestion().isEmpty());
+    EXPECT_EQ(restored, QStringList{kTexts[1]});
 }
 
 }  // namespace
